The race frame benchmark reports averages alone: `frame_ms`, the stage shares and `of_66ms_%`. A stutter disappears in them, although a player notices the slow frames. Please also report the median, 95th percentile and worst frame time, the worst frame beside the handset tick, and how the slowest twentieth of the frames divides between update, draw and present. Keep the present counter names.

When a race ends mid-run, its replacement is timed from the countdown on, unlike the first race. Timing should resume once the new race is up to speed, and a reload that fails should end the benchmark with an error.

The benchmark times three stages of every frame, the race update, the drawing and the presentation, and adds each to a running total. At the end it divides the grand total by the frame count `n` and derives all its counters from those totals. The single frames are gone by then, so no figure about their spread can be recovered.

That is a poor fit for what the benchmark is compared against. `of_66ms_%` sets the frame beside the time a handset tick had, but a tick is a limit on each frame, not on the mean. A run can stay far below the limit on average and still contain frames that cost many times the usual amount.

An example shows how much is lost. Take 100 frames, of which 94 cost 2 ms (0.5 update, 1 draw, 0.5 present) and 6 cost 20 ms (0.5 update, 19 draw, 0.5 present). The present lines report a `frame_ms` of 3.08, about 4.6 for `of_66ms_%` and about 67.5 for `draw_%`. Nothing there says that some frames take 20 ms, or that drawing is nearly all of their cost.

With the frames kept one by one, the same input still gives 3.08, 4.6 and 67.5 for those counters. Beside them it gives a median of 2 ms, a 95th percentile of 20 ms, a worst frame of 20 ms and a worst frame at 30 percent of the tick. The slowest five frames divide into 2.5 percent update, 95 percent draw and 2.5 percent present, which points straight at the stage to look into.

So I store one small `FrameTime` record per frame, with the three stage times, and work everything out after the loop. The alternative is to extend the running totals with a maximum and perhaps a histogram. A maximum is cheap, but it gives no percentiles, and a histogram needs bucket limits chosen in advance. Three doubles per frame are modest, since one timed frame is a whole race frame and a run of a few seconds should hold thousands of them rather than millions.

The storage must not disturb what it measures. The record is stored after the last stage has been read from the clock, so its cost never lands in a stage time. It does fall inside the library's own timing of the iteration, and therefore I reserve room for `state.max_iterations` records before the loop, which means that no reallocation happens in the middle of a run.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported time is then the time of a frame that really ran, not an interpolation. The rule also holds for tiny runs. With one frame, both the 50th and the 95th percentile have rank 1, so they and the worst time are that frame. With 20 frames the 95th percentile is the 19th in order.

For the stage split of slow frames I could report just the worst frame's stages. One frame is easily a victim of the operating system's scheduler, though, and its split would change from run to run. The slowest twentieth, rounded up so that it always holds at least one frame, is steadier and still describes the slow end. The worst time itself remains worth reporting, because it is the figure to hold against the tick.

The existing counters keep their names and formulas. I take the sum before sorting the records, so the stage times are added in the order they were measured, as they are now. The shares of all frames and the shares of the slow ones go through the same helper, with the prefix `slow_` for the second set, so the two sets cannot drift apart in how they are calculated.

Looking at single frames makes a second weakness matter more. The first race runs 150 untimed frames, through the countdown and up to speed, before the timing begins. When a race ends inside the loop, the code only loads it again and resumes the timer. The next timed frames are therefore those of the countdown and of cars gathering speed, a different load from the rest. They would shift the median, and how far would depend on how many races end within a run.

I move the warm-up into the race holder, so the first race and its replacements go through the same frames. A restart is a load followed by that warm-up, and it happens while the timer is paused, so neither part counts. The library's own time and the old counters change slightly for runs in which a race ends, because they no longer contain those opening frames. That is intended, and runs that stay within one race are measured as before.

The reload also throws away its result. `load` answers whether the race loaded, and the first load is checked, but the one inside the loop is not. After a failure the next frame would go on with whatever session is left, and `racing()` reads through `raceSession` without a check, so a missing session would probably crash the benchmark rather than explain itself.

Now a failed restart calls `SkipWithError` and returns. The library asks for an explicit exit from the range-based loop after that call, and returning, unlike a break, also skips the report, which would otherwise describe a run that was cut short. The timer is paused at that point and stays so, which the library accepts for a skipped run. The message says that the race does not load again, so it can be told apart from a failure of the first load.

There is no sensible fixed expectation for the times themselves, so a check has to look at relations. In any run the median should not exceed `p95_ms`, which should not exceed `worst_ms`, and `frame_ms` should not exceed `worst_ms` beyond rounding. Each set of three shares should add up to 100 percent, again up to rounding. Runs of one frame, of 20 frames and one long enough to see a race end are the cases worth trying by hand.

@@ -3,11 +3,18 @@
 // update, the race's drawing (scene, cars, effects, HUD) inside the 3D
 // frame, and the presentation to the window, each timed on its own. The
 // counters give each stage's share of the frame and the whole frame beside
-// the 66.7 ms a handset tick had at 15 ticks a second.
+// the 66.7 ms a handset tick had at 15 ticks a second; then the median, the
+// 95th percentile and the worst frame, and the stages' shares (slow_) of the
+// slowest twentieth of the frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "bench/demo_game.h"
@@ -29,6 +36,10 @@
 
 constexpr int32_t kTrack = 8;
 constexpr double kHandsetTickMs = 1000.0 / 15.0;
+// Frames run before any is timed: through the countdown and up to speed.
+constexpr int kWarmUpFrames = 150;
+// One frame in this many counts as slow.
+constexpr size_t kSlowOneIn = 20;
 
 class RaceFrames {
 public:
@@ -85,6 +96,20 @@
         engine.endFrame3D();
         ++app->frameCount;
     }
+    void warmUp() {
+        for (int t = 0; t < kWarmUpFrames; ++t) {
+            update();
+            draw();
+        }
+    }
+    // The race loaded anew and warmed up as the first one was.
+    bool restart() {
+        if (!load()) {
+            return false;
+        }
+        warmUp();
+        return true;
+    }
     bool racing() const { return app->raceSession->view.phase == race::kPhaseRacing; }
 
     core::GameApp* app = nullptr;
@@ -100,39 +125,81 @@
     return ms;
 }
 
+// Milliseconds of each stage, of one frame or summed over several.
+struct FrameTime {
+    double update = 0, draw = 0, present = 0;
+    double whole() const { return update + draw + present; }
+};
+
+FrameTime sumOf(std::span<const FrameTime> times) {
+    FrameTime sum;
+    for (const FrameTime& time : times) {
+        sum.update += time.update;
+        sum.draw += time.draw;
+        sum.present += time.present;
+    }
+    return sum;
+}
+
+// Nearest rank, percent 1 to 100; the times are sorted and not empty.
+double percentileMs(std::span<const FrameTime> sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].whole();
+}
+
+void reportShares(benchmark::State& state, const std::string& prefix, const FrameTime& sum) {
+    state.counters[prefix + "update_%"] = 100.0 * sum.update / sum.whole();
+    state.counters[prefix + "draw_%"] = 100.0 * sum.draw / sum.whole();
+    state.counters[prefix + "present_%"] = 100.0 * sum.present / sum.whole();
+}
+
+// Sets every counter; sorts the times from the fastest frame to the slowest.
+void reportFrames(benchmark::State& state, std::vector<FrameTime>& times) {
+    const FrameTime sum = sumOf(times);
+    const double mean = sum.whole() / static_cast<double>(times.size());
+    state.counters["frame_ms"] = mean;
+    state.counters["of_66ms_%"] = 100.0 * mean / kHandsetTickMs;
+    reportShares(state, "", sum);
+
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole() < b.whole(); });
+    const std::span<const FrameTime> sorted(times);
+    const double worst = sorted.back().whole();
+    state.counters["median_ms"] = percentileMs(sorted, 50);
+    state.counters["p95_ms"] = percentileMs(sorted, 95);
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_of_66ms_%"] = 100.0 * worst / kHandsetTickMs;
+    reportShares(state, "slow_", sumOf(sorted.last((sorted.size() + kSlowOneIn - 1) / kSlowOneIn)));
+}
+
 void BM_RaceFrame(benchmark::State& state) {
     RaceFrames frames;
     if (!frames.ok) {
         state.SkipWithError("the demo race of track 8 does not load");
         return;
     }
-    for (int t = 0; t < 150; ++t) {
-        frames.update();  // through the countdown and up to speed
-        frames.draw();
-    }
-    double update = 0, draw = 0, present = 0;
-    int64_t n = 0;
+    frames.warmUp();
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
+    FrameTime frame;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         frames.update();
-        update += since(t);
+        frame.update = since(t);
         frames.draw();
-        draw += since(t);
+        frame.draw = since(t);
         core::presentFrame();
-        present += since(t);
-        ++n;
+        frame.present = since(t);
+        times.push_back(frame);
         if (!frames.racing()) {
             state.PauseTiming();
-            frames.load();
+            if (!frames.restart()) {
+                state.SkipWithError("the demo race of track 8 does not load again");
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    const double whole = (update + draw + present) / static_cast<double>(n);
-    state.counters["frame_ms"] = whole;
-    state.counters["update_%"] = 100.0 * update / (update + draw + present);
-    state.counters["draw_%"] = 100.0 * draw / (update + draw + present);
-    state.counters["present_%"] = 100.0 * present / (update + draw + present);
-    state.counters["of_66ms_%"] = 100.0 * whole / kHandsetTickMs;
+    reportFrames(state, times);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
